When the KMessage fuzz target extends an adopted writable message, it only checks that the result validates again. An append that damaged an existing element, or stored a wrong value, would pass as long as the layout stayed valid. The target should also check that the fields it read before extending are still there, in the same order and with the same contents, apart from the one value that the target itself may overwrite. Values added under a name and type the message did not have must read back as written. The kernel parses these bytes itself, so silent damage matters.

The extension step takes an adopted message, appends an element to its last field where the size allows, then calls SetInt32, AddString and AddBool. Afterwards it adopts the same buffer a second time as a read-only message, and calls read_fields on it. Two things can fail there: the second SetTo, or one of the structural checks inside read_fields. Neither looks at what the elements contain.

read_fields does touch each byte it visits, but only to add it to a checksum. Its comment says that the checksum exists to keep the reads from being optimised away, and the two calls I am concerned with, in extend and in adopt, both ignore the returned value. So the target has the contents in hand before and after the extension and never compares them. The status codes of the three add calls are dropped as well.

That leaves a whole class of mistakes unnoticed. An append that lands a few bytes too early, on top of an existing element, leaves a message that still parses. So does an append that stores the wrong bytes at the right place. KMessage.h says that the kernel reads this buffer with its own implementation of the format, so a message that is well formed but wrong would surface only after the loader has finished.

The simplest idea is to compare the two checksums, but that cannot work. The extension is supposed to add data, so the sums normally differ, and a plain sum of bytes also misses reordered data. What I need is a prefix comparison: whatever was there before must lead what is there afterwards. That requires the contents field by field and element by element.

I therefore let read_fields return a list of FieldRecord values instead of the sum. A record holds the name, the type, the two answers about element size, the size of each element read, and their bytes back to back. These are copies, not pointers, because the extension writes into the very buffer that the elements live in, and a pointer would simply show the new bytes. Copying also does the checksum's old job, since it reads every byte of each visited element.

Keeping the bytes of a field in one vector, with a second vector for the sizes, avoids an allocation per element. A field may claim many elements of size zero, and up to kMaxElementsPerField of them are visited, so a vector for each one would be wasteful. The offset of an element is the sum of the sizes before it. It is the same in both records as long as the sizes agree, and the comparison checks each size before it uses the offset.

The limits on fields and elements do not disturb the comparison. Both reads stop at the same maximum, and additions go only to the end of a field or behind the last field. The first 256 elements of a long field are therefore the same 256 in both records. The later record may have more fields or more elements, so check_kept demands only that it has no fewer, and it compares just the part that the earlier record covers.

One element may legitimately change. The interface describes SetData as creating the field, overwriting its first element in place, or appending when the field is empty, and SetInt32 is presumably a thin wrapper around it. If the input already carries a kTypeInt32 field called "fuzz int32", its first element may turn into 7. check_kept exempts the bytes of that single element, but still checks its size, and it compares every later element of the field as usual.

Take a message with one fixed-size kTypeInt32 field "a" that holds the value 1, with enough spare room behind the content. The extension appends four bytes of 0x5a to it. Suppose the append overwrote the existing element, while the element count still went up to 2. Under the present lines the second adoption succeeds, the checksum is dropped and the input passes. Under the new lines the earlier record has sizes {4} and bytes 01 00 00 00, the later one starts with 5a 5a 5a 5a, and the target fails, saying that element 0 of "a" changed.

Now take an input whose "fuzz int32" field already holds 5 and 9. A successful SetInt32 turns this into 7 and 9. The comparison skips the bytes of element 0 and confirms that element 1 is still 9, so the input passes as it does today. If the 9 had changed too, the new check would report element 1, where the present lines report nothing.

For the added values, I look each one up on the second, read-only adoption, because that is the closest thing here to what another reader of the flat bytes would see. The lookup happens only if the call returned STATUS_OK. The comment on extend says that it appends where the adopted buffer has room, so a refused addition is a normal outcome and must not count as a failure.

I also restrict the lookup to names and types that the message did not have beforehand. FindString and FindBool return the first element, whereas AddString and AddBool append, so for an adopted "packaged" field the lookup may return the input's own value and not ours. For a new field the first element is the added one, and the expected results are plain: 7, "text" and true. The names and the values 7 and "text" become constants, because each now has to match in at least two places.

The comparison rests on one assumption about validation: that the elements of one accepted field do not overlap another field or its header. If they could, writing 7 into one field or raising an element count might change bytes that also belong to a second field. The validation probably confines elements to their own field, but this still has to be checked against its code. If it turned out otherwise, I would take the resulting failure as a finding about the validation and not as a reason to weaken the comparison.

The cases worth having in the corpus follow from this. One is a message with spare room, so that all the additions succeed. Another has no room at all, where the additions should be refused and the records should come out identical. The remaining ones already contain "fuzz int32", "fuzz string" or "packaged", with the expected type and with a different one, to exercise the exemption and the condition on new fields. All the existing checks stay in force, including the message for an extended buffer that does not validate.

@@ -3,10 +3,12 @@
 // read-only), then every field iterated and every element read. What the
 // validation accepts must be safe to read: each element lies inside the
 // message. An adopted writable message is then extended, and the result
-// must validate again.
+// must validate again, still hold the fields it had before, and give back
+// the values of the fields that were added.
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <boot/message/KMessage.h>
@@ -18,6 +20,25 @@
 static const int32 kMaxFields = 4096;
 static const int32 kMaxElementsPerField = 256;
 static const int32 kMaxAddedElement = 4096;
+
+// What extend() stores in a message.
+static const char* const kInt32Name = "fuzz int32";
+static const int32 kInt32Value = 7;
+static const char* const kStringName = "fuzz string";
+static const char* const kStringValue = "text";
+static const char* const kBoolName = "packaged";
+
+
+// The contents of one field, copied so that they outlast changes to the
+// message.
+struct FieldRecord {
+	std::string name;
+	type_code type;
+	bool fixedSize;
+	int32 elementSize;
+	std::vector<int32> sizes;	// one for each element read
+	std::vector<uint8> bytes;	// the elements read, back to back
+};
 
 
 void
@@ -34,11 +55,11 @@
 }
 
 
-// A checksum keeps the reads from being optimised away.
-uint32
+// Returns what was read, up to the limits above, in message order.
+std::vector<FieldRecord>
 read_fields(KMessage& message)
 {
-	uint32 sum = 0;
+	std::vector<FieldRecord> records;
 	KMessageField field;
 	for (int32 count = 0; count < kMaxFields
 			&& message.GetNextField(&field) == STATUS_OK; count++) {
@@ -47,8 +68,11 @@
 			fuzz::fail("an accepted field has no name\n");
 		check_inside(message, name, strlen(name) + 1, "a field name");
 		type_code type = field.TypeCode();
-		field.HasFixedElementSize();
-		field.ElementSize();
+		FieldRecord record;
+		record.name = name;
+		record.type = type;
+		record.fixedSize = field.HasFixedElementSize();
+		record.elementSize = field.ElementSize();
 
 		int32 elements = field.CountElements();
 		for (int32 i = 0; i < elements && i < kMaxElementsPerField; i++) {
@@ -57,9 +81,11 @@
 			if (data == nullptr)
 				fuzz::fail("element %d of \"%s\" is missing\n", (int)i, name);
 			check_inside(message, data, size, "an element");
-			for (int32 j = 0; j < size; j++)
-				sum += ((const uint8*)data)[j];
+			const uint8* bytes = (const uint8*)data;
+			record.sizes.push_back(size);
+			record.bytes.insert(record.bytes.end(), bytes, bytes + size);
 		}
+		records.push_back(record);
 
 		KMessageField found;
 		if (message.FindField(name, type, &found) != STATUS_OK)
@@ -76,13 +102,61 @@
 				!= STATUS_BAD_INDEX)
 			fuzz::fail("\"%s\" has an element past its count\n", name);
 	}
-	return sum;
-}
-
-
-// Appends where the adopted buffer has room; the message must stay valid.
-void
-extend(KMessage& message)
+	return records;
+}
+
+
+// Extending a message only appends, to a field or behind the last one, so
+// the old fields must lead the new ones. The one exception is SetInt32(),
+// which overwrites the first element of a field that is already there.
+void
+check_kept(const std::vector<FieldRecord>& before,
+	const std::vector<FieldRecord>& after)
+{
+	if (after.size() < before.size())
+		fuzz::fail("%d fields are left of %d\n", (int)after.size(),
+			(int)before.size());
+
+	for (size_t i = 0; i < before.size(); i++) {
+		const FieldRecord& was = before[i];
+		const FieldRecord& is = after[i];
+		const char* name = was.name.c_str();
+		if (is.name != was.name || is.type != was.type
+			|| is.fixedSize != was.fixedSize
+			|| is.elementSize != was.elementSize)
+			fuzz::fail("the header of field \"%s\" changed\n", name);
+		if (is.sizes.size() < was.sizes.size())
+			fuzz::fail("field \"%s\" lost elements\n", name);
+
+		bool mayBeSet = was.type == kTypeInt32 && was.name == kInt32Name;
+		size_t offset = 0;
+		for (size_t j = 0; j < was.sizes.size(); j++) {
+			int32 size = was.sizes[j];
+			if (is.sizes[j] != size)
+				fuzz::fail("element %d of \"%s\" changed its size\n", (int)j,
+					name);
+			if (size > 0 && !(mayBeSet && j == 0)
+				&& memcmp(is.bytes.data() + offset, was.bytes.data() + offset,
+					size) != 0)
+				fuzz::fail("element %d of \"%s\" changed\n", (int)j, name);
+			offset += size;
+		}
+	}
+}
+
+
+bool
+has_field(const KMessage& message, const char* name, type_code type)
+{
+	KMessageField field;
+	return message.FindField(name, type, &field) == STATUS_OK;
+}
+
+
+// Appends where the adopted buffer has room; the message must stay valid
+// and keep the fields it had before.
+void
+extend(KMessage& message, const std::vector<FieldRecord>& before)
 {
 	KMessageField last;
 	KMessageField field;
@@ -95,15 +169,36 @@
 			last.AddElement(element.data(), size);
 		}
 	}
-	message.SetInt32("fuzz int32", 7);
-	message.AddString("fuzz string", "text");
-	message.AddBool("packaged", true);
+	// Lookups give the first element, which is the added one only in a
+	// field that the message did not have.
+	bool hadInt32 = has_field(message, kInt32Name, kTypeInt32);
+	bool hadString = has_field(message, kStringName, kTypeString);
+	bool hadBool = has_field(message, kBoolName, kTypeBool);
+	bool int32Set = message.SetInt32(kInt32Name, kInt32Value) == STATUS_OK;
+	bool stringAdded = message.AddString(kStringName, kStringValue)
+		== STATUS_OK;
+	bool boolAdded = message.AddBool(kBoolName, true) == STATUS_OK;
 
 	KMessage copy;
 	if (copy.SetTo((const void*)message.Buffer(), message.ContentSize())
 			!= STATUS_OK)
 		fuzz::fail("a message extended by KMessage does not validate\n");
-	read_fields(copy);
+	check_kept(before, read_fields(copy));
+
+	int32 number = 0;
+	if (int32Set && !hadInt32
+		&& (copy.FindInt32(kInt32Name, &number) != STATUS_OK
+			|| number != kInt32Value))
+		fuzz::fail("\"%s\" does not read back\n", kInt32Name);
+	const char* text = nullptr;
+	if (stringAdded && !hadString
+		&& (copy.FindString(kStringName, &text) != STATUS_OK
+			|| strcmp(text, kStringValue) != 0))
+		fuzz::fail("\"%s\" does not read back\n", kStringName);
+	bool flag = false;
+	if (boolAdded && !hadBool
+		&& (copy.FindBool(kBoolName, &flag) != STATUS_OK || !flag))
+		fuzz::fail("\"%s\" does not read back\n", kBoolName);
 }
 
 
@@ -117,9 +212,9 @@
 		|| message.ContentSize() > message.BufferCapacity())
 		fuzz::fail("adopted content of %d bytes in a buffer of %d\n",
 			(int)message.ContentSize(), (int)message.BufferCapacity());
-	read_fields(message);
+	std::vector<FieldRecord> fields = read_fields(message);
 	if (modify)
-		extend(message);
+		extend(message, fields);
 }
 
 
